Every claim the benefit list tests store carries the same member number, so a dialog that ignored the member number would still pass. Cover a dependent's admission when another member's claim exists: the other dependents' list, case rates and day counts must leave that claim out.

The claim helper writes one row to Davrelon.tbMedPatient and one to Davrelon.tbMedForm1, and both take the literal 12-345678901-2 as MemberNumber. A test can choose the admission, the patient, the month, the days and the two case rates, but it cannot say whose claim it is. The dialog is meant to show the confinements of the member's other dependents, so the member number is what separates this family from the rest of the hospital. With only one number in the claims, a query that dropped that condition would return the same rows, and no check could notice.

I let claim take the member number as a last parameter that defaults to the present literal. Calls with six arguments keep storing exactly what they store today. Inserting the two rows by hand in a new test would also work, but it would repeat the column list and the date arithmetic that the helper already holds. I also keep the foreign claim out of the shared seed, because the other tests do not need it and their expectations should not depend on it.

Today claim("300", "H3", 4, 6, "I10", "") stores a stay from 3 to 9 April 2024 under 12-345678901-2, which makes it one more claim of the same family. With 98-765432109-8 as the seventh argument, the same stay belongs to a different member in both tables. It also needs a tbMedActual row, since the dialog probably treats a claim without one as not yet computed. Without that row, the claim could be left out for the wrong reason.

The test admits the patient as a dependent, so that the second half of the window matters. It expects only claim 200 in grdOtherBenefits, K35.8 as its first case rate, 5 days consumed and 40 available. If the member number were ignored, claim 300 would appear in the list as well, and its 6 days would turn those figures into 11 and 34. Using a patient number of its own, H3, matters too: under H1 the claim could be missing from this list merely because it belongs to the admitted patient.

@@ -41,17 +41,18 @@
     // Writes the two rows that make up a claim, both with the same IDNum and member number. The
     // discharge date is derived from the stay: month 1 with 4 days runs from 3 January to 7
     // January. Keep 3 + days within the month, since the day is not carried over here.
+    // The claim belongs to the member the dialog is opened for unless another number is given.
     void claim(const char* id, const char* hosp, int month, int days, const char* first,
-               const char* second) {
+               const char* second, const char* member = "12-345678901-2") {
         insert("Davrelon.tbMedPatient", {{"IDNum", id},
                                          {"HospNum", hosp},
-                                         {"MemberNumber", "12-345678901-2"},
+                                         {"MemberNumber", member},
                                          {"AdmDate", at(2024, month, 3)},
                                          {"DcrDate", at(2024, month, 3 + days)},
                                          {"PatientDays", days},
                                          {"FirstICDRVS", first},
                                          {"SecondICDRVS", second}});
-        insert("Davrelon.tbMedForm1", {{"IDNum", id}, {"MemberNumber", "12-345678901-2"}});
+        insert("Davrelon.tbMedForm1", {{"IDNum", id}, {"MemberNumber", member}});
     }
     // Must run before open. It gives admission 102 its category, "M" or "D", matching a PHICCode
     // from SetUp.
@@ -129,6 +130,19 @@
     });
 }
 
+TEST_F(BenefitListTest, ADependentDoesNotSeeTheClaimsOfAnotherMember) {
+    // Computed and of another patient, like claim 200: only the member number sets it apart.
+    claim("300", "H3", 4, 6, "I10", "", "98-765432109-8");
+    insert("Davrelon.tbMedActual", {{"IDNum", "300"}});
+    admitted("D");
+    open([&](QDialog& d) {
+        EXPECT_EQ(ids(*child<ui::FlexGrid>(d, "grdOtherBenefits")), QStringList({"200"}));
+        EXPECT_EQ(text(d, "txtOtherFirstCR"), "K35.8");
+        EXPECT_EQ(text(d, "txtOtherConsumed"), "5");
+        EXPECT_EQ(text(d, "txtOtherAvailable"), "40");
+    });
+}
+
 TEST_F(BenefitListTest, NoEarlierConfinementLeavesTheListsAndCaseRatesEmpty) {
     // Claim 102 stays in both tables, so the zero consumed days below also prove that its own 3
     // days are not counted.
